During a long run of full batches, `SolrEngine` spends avoidable time on the memory of the request body. A body that outgrows 1 MiB has its memory released once the batch is answered, and the next batch has to take as much again. A batch that ends at its byte bound also outgrows the room reserved for it, so the whole body is copied for the sake of its last document. Make consecutive full batches reuse the body memory and fit the room they start with. A flush, a commit or a posted request should still give big idle bodies back. What is sent must not change.

The batch body is one long string that the documents are written into, and it is handled once per batch on the busiest path this engine has. With the default bounds a batch may reach 4 MiB, so anything that touches the whole body is expensive compared with writing one document. I see two such costs, and both come from how the string's capacity is chosen and released.

The first cost is in `CollectInFlight`. When a batch is answered, the pending update hands back the memory of its body, and the engine puts it into `m_spareBody` for the next batch. It does so only when the capacity is at most `kKeptMemoryBytes`, which is 1 << 20. A batch that fills up to the default byte bound is about four times that size, so its memory is dropped every time. `StartBody` then reserves a similar amount for the next batch, and the system has to supply fresh pages for it.

The second cost is in `StartBody` itself. It expects the last size plus an eighth, but caps that figure at `m_maxPendingBytes`. A batch that ends at its byte bound has documents totalling at least that many bytes, and the body also starts with `<add>`. So when such a batch holds only by-id documents, its body is always at least five bytes longer than the cap. The reservation is too small exactly when batches are full.

Numbers make this plain. Take a bound of 4194304 bytes and a last body of 4196309 bytes. The last size plus an eighth is 4720847, and the cap brings it down to 4194304. The next full body needs at least 4194309 bytes, so its last document forces the string to grow. A typical implementation doubles the capacity, which means a block of about 8 MiB and a copy of nearly the whole body for one document.

I therefore move the cap to the bound plus an eighth. For the same input `BodyRoom` gives 4718592, which leaves 524288 bytes above the bound for the `<add>` and for the part of the last document that crosses it. A document that overshoots by more than that still makes the string grow, and I accept this, because reserving for the largest conceivable document would be guesswork. Reserved pages that are never written cost address space rather than memory, so the wider margin is cheap.

For the first cost I considered simply raising `kKeptMemoryBytes`. That is the wrong lever, because the same constant limits the spare documents and what an idle engine holds after a flush. There are probably many engines alive at once in the host process, and each would then sit on several megabytes for nothing. What matters is whether another batch is likely to follow straight away, not one fixed size.

So the rule depends on where the engine is in its work. While full batches follow one another, `CollectInFlight` keeps a returned body if its capacity is at most the larger of `kKeptMemoryBytes` and twice the room the next body would reserve anyway. `SendInFlight` already swaps `m_spareBody` into `m_body` after `AfterBatch`, so the kept memory reaches the next batch without further work. Two buffers then take turns: one is on the wire while the other is being filled.

The factor of two is there because a body that did grow by doubling should still be reusable, while a freak one should not. With the bound of 4194304, the limit is 9437184 bytes once bodies reach the bound. A returned capacity of 4718592 is dropped under the present check and kept under the new one. A batch holding a single document of 100 MiB comes back with a far larger capacity, and since the room is capped by the bound, that memory still goes.

`StartBody` also needs a different test for memory it already has. Today it reserves whenever the capacity is below the expected figure, which includes the spare eighth. With recycled memory, a slight rise in batch size would then throw away a perfectly usable buffer. I compare against the smaller of the last size and the room instead, and reserve only when even that does not fit. When a reservation is needed, I release the old empty block first, so that the string neither holds both blocks nor doubles the old capacity instead of taking the room asked for.

The other half of the rule is the end of a run. `SendAll`, `CommitChunk` and `SendReqToSolr` each collect the batch in flight, and after each of them the engine may well go idle. `GiveBackBigBody` runs there on both `m_body` and `m_spareBody`, and releases a string only if it is empty and above `kKeptMemoryBytes`. The emptiness check matters: documents already taken, or one still being written, may live in `m_body`, and that text must stay. `AfterBatch` clears the body before applying the same check, so its effect is what it is now.

Between the last full batch and the next document or flush, the engine can now hold one big empty buffer that it does not hold today. That is the price of the reuse. It is bounded by the limit above, and the header tells callers to flush at the end of their work, which releases it. While batches keep coming the number of live bodies is the same as now, because the next document would reserve that memory immediately anyway.

Callers see no difference in results. The bytes written to the body, the point at which a batch counts as full, the order of the requests and the answers about failures do not depend on capacity. `CommitChunk` and `SendReqToSolr` still wait for the batch in flight before sending anything, and the release happens after that wait. No signature in the header has to move, because the new helpers are free functions that take the strings and sizes they need.

Tests should pin down the memory behaviour with a service that takes rendered batches and returns the body's memory from `Finish`. Counting large allocations while several batches of equal documents fill to the byte bound, I expect none of body size once both buffers exist. A second case should send one oversized document within a run and check that its block is released. A third should flush after a run and check that no capacity above `kKeptMemoryBytes` stays behind.

It is also worth checking that an open document survives a flush or a commit in the middle of a run with its fields intact, since that is where a careless release would do damage. The existing in-flight tests probably cover the order of requests and the reporting of failures already, and they should pass as they are. A benchmark over many full batches would show the gain, which I expect to be largest where documents are big enough for the byte bound to end each batch before the count does.

@@ -43,10 +43,36 @@
   char* m_end;
 };
 
-// The memory kept from batch to batch, by the spare documents and by the
-// request body alike: about a batch of mail items' worth. Big documents and
-// big batches give theirs back.
+// The memory an engine keeps when it may go idle, by the spare documents and
+// by the request body alike: about a batch of mail items' worth. Big
+// documents give theirs back at once, big bodies when their run of full
+// batches ends (GiveBackBigBody).
 constexpr size_t kKeptMemoryBytes = 1 << 20;
+
+// The room a batch's body takes when it starts: the size of the last bodies
+// and an eighth more, but no more than an eighth above the batch's bound.
+// The margin above the bound is needed: the document that reaches the bound
+// mostly runs past it, and "<add>" comes on top. Room for the bound alone
+// would be outgrown by every batch that ends there, and the whole body
+// copied for its last document.
+size_t BodyRoom(size_t lastBodyBytes, size_t maxPendingBytes) {
+  return std::min(lastBodyBytes + lastBodyBytes / 8, maxPendingBytes + maxPendingBytes / 8);
+}
+
+// Whether the memory of an answered batch's body is worth keeping for the
+// next body: the next one would take its room anew anyway. Twice that room
+// lets a body that grew by doubling pass; the memory of a body blown up by
+// one huge document goes.
+bool FitsNextBody(size_t capacity, size_t lastBodyBytes, size_t maxPendingBytes) {
+  return capacity <= std::max(kKeptMemoryBytes, 2 * BodyRoom(lastBodyBytes, maxPendingBytes));
+}
+
+// Lets go of the memory of a big body not in use, where a run of full
+// batches ends and the engine may go idle. A body with text in it stays:
+// taken documents, or the open one, are written there.
+void GiveBackBigBody(std::string& body) {
+  if (body.empty() && body.capacity() > kKeptMemoryBytes) std::string().swap(body);
+}
 
 // Asked once a batch: the absent setting, the usual case, builds no error.
 size_t ReadBound(const char* key, int preset, int low, int high) {
@@ -303,10 +329,16 @@
 void SolrEngine::StartBody() {
   if (!m_body.empty()) return;
   // A batch is about as big as the last: its room is taken at once rather
-  // than doubled up to, copying the body each time, when the memory kept
-  // between batches was given back.
-  const size_t expected = std::min(m_lastBodyBytes + m_lastBodyBytes / 8, m_maxPendingBytes);
-  if (m_body.capacity() < expected) m_body.reserve(expected);
+  // than doubled up to, copying the body each time, when there is no memory
+  // of an earlier body or too little. Memory that holds a body like the
+  // last is used as it is, even without the margin of a new one.
+  const size_t room = BodyRoom(m_lastBodyBytes, m_maxPendingBytes);
+  if (m_body.capacity() < std::min(m_lastBodyBytes, room)) {
+    // The old memory goes first: the string would otherwise hold both for a
+    // moment, and might double the old capacity instead of taking `room`.
+    std::string().swap(m_body);
+    m_body.reserve(room);
+  }
   m_body.assign(kBatchOpen);
 }
 
@@ -456,6 +488,10 @@
 
 bool SolrEngine::SendAll() {
   CollectInFlight();
+  // The run of full batches ends here. The body of the documents taken, if
+  // any, is in use still; AfterBatch sees to it once it is sent.
+  GiveBackBigBody(m_spareBody);
+  GiveBackBigBody(m_body);
   const bool inFlightOk = TakeInFlightFailure();
   m_takenBytes = 0;
   if (m_taken.empty()) return inFlightOk;
@@ -483,6 +519,8 @@
   m_inFlight = I2::Solr::CurrentService().StartUpdateRendered(m_target, m_body, RenderTaken());
   m_advancedAt = 0;
   AfterBatch(m_taken, m_body);
+  // The next batch is written in the memory of the one just answered, while
+  // this one is on its way: two bodies take turns for the whole run.
   m_body.swap(m_spareBody);
   return TakeInFlightFailure();
 }
@@ -507,9 +545,12 @@
     LogFailedBatch(m_inFlightDocs, m_inFlightTarget);
     m_inFlightFailed = true;
   }
-  // The next body takes the memory of the last one sent.
+  // The next body takes the memory of the last one sent, a big one too: in
+  // a run of full batches it would only be taken anew, page by page, for
+  // each of them. Callers that end the run give a big one back.
   body.clear();
-  if (body.capacity() <= kKeptMemoryBytes && m_spareBody.capacity() < body.capacity()) {
+  if (FitsNextBody(body.capacity(), m_lastBodyBytes, m_maxPendingBytes) &&
+      m_spareBody.capacity() < body.capacity()) {
     m_spareBody.swap(body);
   }
 }
@@ -523,7 +564,7 @@
 void SolrEngine::AfterBatch(std::vector<std::unique_ptr<SolrXmlDocument>>& documents,
                             std::string& body) {
   body.clear();
-  if (body.capacity() > kKeptMemoryBytes) std::string().swap(body);
+  GiveBackBigBody(body);
   for (auto& doc : documents) Recycle(std::move(doc));
   documents.clear();
 }
@@ -583,6 +624,9 @@
 
 bool SolrEngine::CommitChunk(bool) {
   CollectInFlight();
+  // A commit mostly ends the work: no big body waits for a next batch.
+  GiveBackBigBody(m_spareBody);
+  GiveBackBigBody(m_body);
   if (!IsInitialized()) return false;
   return I2::Solr::CurrentService().Commit(m_target);
 }
@@ -590,6 +634,9 @@
 bool SolrEngine::SendReqToSolr(const char* text, char** response, const char*) {
   if (response != nullptr) *response = nullptr;
   CollectInFlight();
+  // As for a commit: the run of full batches is over.
+  GiveBackBigBody(m_spareBody);
+  GiveBackBigBody(m_body);
   if (!IsInitialized() || text == nullptr) return false;
   std::string answer;
   const bool ok = I2::Solr::CurrentService().Post(m_target, text, answer);
